The synthetic camera says that it supports an exposure point of interest, yet setting one changes nothing in its pictures, so tap-to-expose cannot be seen or tested without a webcam.

Its frames should brighten or dim so that the area around the chosen point gets the brightness the middle has as drawn, by at most a factor of two either way. Continuous auto exposure should keep metering, auto expose should meter once for a new point or mode, and locked should hold. Stills should match the latest frame. With the default centre point, pictures must stay exactly as they are.

The synthetic device sets capabilities.exposurePoint to true for both positions, so isExposurePointOfInterestSupported() answers yes. The stream never acts on that promise. nextFrame() turns the drawn scene into the frame's buffer, stamps the time and returns, and captureStill() turns its own scene and hands it straight to encodeJPEGFromBGR. Neither asks the device for its exposure point or exposure mode.

CaptureDevice.h says that its "has / supports" answers are truthful and that a request is recorded, never pretended. An accepted exposure point that has no effect sits badly with that. One way out is to answer false, but that would take the exposure controls away from a camera screen on machines without a webcam, which is exactly where this camera is useful. Making the picture respond is the better answer.

The first question is what counts as correct exposure. A fixed mid-grey target would change every picture, including those taken with the default point of 0.5, 0.5, and anything that compares pixels could break. I take the middle of the picture as the reference instead. The gain is the brightness of the middle patch divided by the brightness of the patch around the chosen point. For the default point both patches are the same rectangle, so the ratio is exactly 1 and applyExposure() returns without touching a byte.

The patch is a tenth of each side. On an 852 by 640 back frame that is 85 by 64 pixels, which is large enough to average out a thin edge and small enough to tell one part of the scene from another. Near a border the patch is moved inside the picture rather than cut, so a point at 0 or 1 still meters a full patch. The brightness is the usual weighted sum of red, green and blue, taken from cv::mean in BGRA channel order.

The gain is clamped to the range 0.5 to 2. Without a limit, a point on a nearly black area would turn the rest of the picture white, which helps neither a person looking at the preview nor a test. I also add 1 to both brightness values before dividing. A completely black patch then gives a finite ratio, and equal patches still give exactly 1.

Two examples show the effect. Suppose the middle patch averages 199 and the patch at the chosen point averages 249. Today a channel value of 240 is delivered as 240. With metering the gain is 200 / 250, or 0.8, and the same channel becomes 192. Now suppose the chosen patch averages 49. The ratio is 200 / 50, or 4, which is clamped to 2, so a value of 60 becomes 120 and a value of 150 saturates at 255.

Alpha needs care, because a CaptureFrame promises alpha 255. Scaling all four channels with a plain convertTo would lower alpha whenever the gain is below 1 and would need a repair pass afterwards. Multiplying by a cv::Scalar whose fourth element is 1 leaves alpha alone and lets OpenCV saturate the colours. The result has the same size and type as the source, so it is written back into the same memory, and the frame's bgra vector still holds the finished picture.

The three exposure modes should mean different things, otherwise setExposureMode would be the next setting that does nothing. ContinuousAutoExposure meters every frame. AutoExpose meters the first frame after the mode or the point changes and then keeps that gain. Locked keeps whatever gain was last in use, even if the point moves. To recognise a new request, the stream remembers the mode and the point it saw on the previous frame. One consequence is that setting the same point again under AutoExpose does not meter again, because the stream only sees the current values of the properties and not the calls that set them.

For stills I considered metering the still's own scene, but that scene may be lit by the flash. The lit picture would then give a different gain from the preview, and storing that gain would disturb a later lock. The still uses the latest frame's gain instead, so it matches what the preview has just shown, and a still taken before the first frame uses a gain of 1. The flash or torch brightening is already in the drawn scene when the gain is applied.

CaptureDevice.h states that nextFrame() runs on the reader thread and captureStill() on the completion thread, possibly at the same time. The gain is the only new value that both threads use, so it is a std::atomic<double>, in keeping with frameNumber_. The remembered mode and point belong to the reader thread alone and need no protection. A still that runs while a frame is being metered gets either the old gain or the new one, and both are valid.

I meter after the turn, on the landscape picture, and read the point as fractions of that picture's width and height. The header does not spell out the axes, but it describes frames as a phone sensor's landscape layout, so this is probably the meaning intended. It is still worth checking how the camera screen converts a tap. If it used upright coordinates, the metered patch would be a quarter turn off, although the default centre would not be affected.

A test in manual-step mode can pin this down without comparing whole pictures. With the default point, a frame should equal the turned drawing byte for byte. After the point moves to an area brighter than the middle, the next stepped frame should be darker there, with every alpha value still 255. After switching to Locked and moving the point again, the ratio between the delivered frame and the scene drawn for the same frame number should stay the same, apart from rounding and saturation.

@@ -1,5 +1,7 @@
 // The synthetic camera: a moving test scene at the sensor sizes, for machines without a
-// webcam and for tests (manual-step mode).
+// webcam and for tests (manual-step mode). Its pictures follow the device's exposure
+// point and exposure mode.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +27,39 @@
 Size stillSize(CaptureDevicePosition position, Size backStill) {
   if (position == CaptureDevicePosition::Front) return {1280, 960};
   return backStill.isEmpty() ? Size{1704, 1280} : backStill;
+}
+
+// Exposure: the scene is drawn exposed for the middle of the picture. Metering at another
+// point scales the picture so that the patch around that point gets the brightness the
+// middle has as drawn. The patch is a tenth of each side, and the gain stays within one
+// stop either way, so that a very dark or bright patch does not wash out the rest.
+constexpr int kMeteringPatchDivisor = 10;
+constexpr double kMinExposureGain = 0.5;
+constexpr double kMaxExposureGain = 2;
+
+// The mean brightness (0 to 255) of the patch around `point`, given as fractions of the
+// landscape picture's sides. A patch that would hang over an edge is moved inside.
+double patchBrightness(const cv::Mat& picture, Point point) {
+  const int width = std::max(1, picture.cols / kMeteringPatchDivisor);
+  const int height = std::max(1, picture.rows / kMeteringPatchDivisor);
+  const int x = std::clamp(int(point.x * picture.cols) - width / 2, 0, picture.cols - width);
+  const int y = std::clamp(int(point.y * picture.rows) - height / 2, 0, picture.rows - height);
+  const cv::Scalar mean = cv::mean(picture(cv::Rect(x, y, width, height)));
+  return 0.114 * mean[0] + 0.587 * mean[1] + 0.299 * mean[2];
+}
+
+// The gain that exposes `picture` for `point`; exactly 1 for the middle.
+double exposureGainAt(const cv::Mat& picture, Point point) {
+  const double wanted = patchBrightness(picture, Point{0.5, 0.5});
+  const double measured = patchBrightness(picture, point);
+  // The added ones keep a black patch from dividing by zero.
+  return std::clamp((wanted + 1) / (measured + 1), kMinExposureGain, kMaxExposureGain);
+}
+
+// Scales the colours of a BGRA picture in place; alpha stays as it is.
+void applyExposure(cv::Mat& picture, double gain) {
+  if (gain == 1) return;
+  cv::multiply(picture, cv::Scalar(gain, gain, gain, 1), picture);
 }
 
 class SyntheticStream : public CaptureStream {
@@ -50,6 +85,7 @@
     frame->bgra.resize(size_t(width) * height * 4);
     cv::Mat sensor(height, width, CV_8UC4, frame->bgra.data());
     cv::rotate(cv::Mat(width, height, CV_8UC4, upright_.data()), sensor, cv::ROTATE_90_COUNTERCLOCKWISE);
+    applyExposure(sensor, meterExposure(sensor));
     frame->time = Clock::now();
     // The synthetic lens settles within one frame.
     if (device_.isAdjustingFocus()) device_.finishFocusAdjustment();
@@ -69,6 +105,8 @@
     drawSyntheticScene(stillUpright_, height, width, frameNumber_, device_.position(), lit);
     cv::Mat sensor(height, width, CV_8UC4, stillSensor_.data());
     cv::rotate(cv::Mat(width, height, CV_8UC4, stillUpright_.data()), sensor, cv::ROTATE_90_COUNTERCLOCKWISE);
+    // Exposed as the latest frame was, so that the still matches the preview.
+    applyExposure(sensor, exposureGain_);
     return encodeJPEGFromBGR(sensor.data, width, height, sensor.step, 4, ImageOrientation::Right, 0.9, error);
   }
 
@@ -83,6 +121,21 @@
   bool interruptedAnswer(std::string* error) {
     if (error) *error = "interrupted";
     return false;
+  }
+
+  // The gain for a new frame, metered on the frame as drawn. Continuous exposure meters
+  // every frame, auto expose the first one after the mode or the point changed; locked
+  // exposure keeps the gain it finds. Reader thread only.
+  double meterExposure(const cv::Mat& sensor) {
+    const CaptureExposureMode mode = device_.exposureMode();
+    const Point point = device_.exposurePointOfInterest();
+    const bool changed = mode != meteredMode_ || point.x != meteredPoint_.x || point.y != meteredPoint_.y;
+    meteredMode_ = mode;
+    meteredPoint_ = point;
+    if (mode == CaptureExposureMode::ContinuousAutoExposure || (mode == CaptureExposureMode::AutoExpose && changed)) {
+      exposureGain_ = exposureGainAt(sensor, point);
+    }
+    return exposureGain_;
   }
 
   bool waitForNextTick() {
@@ -104,6 +157,10 @@
   std::condition_variable cv_;
   std::chrono::steady_clock::time_point next_{};
   std::atomic<long> frameNumber_{0};
+  std::atomic<double> exposureGain_{1};  // set by the reader thread, read for stills too
+  // The mode and point the latest frame saw (the reader thread's).
+  CaptureExposureMode meteredMode_ = CaptureExposureMode::ContinuousAutoExposure;
+  Point meteredPoint_{0.5, 0.5};
   std::vector<uint8_t> upright_;  // the reader thread's
   std::vector<uint8_t> stillUpright_, stillSensor_;  // the completion thread's
 };
@@ -176,7 +233,7 @@
   capabilities.hasFlash = front ? options.frontFlash : options.backFlash;
   capabilities.hasTorch = front ? options.frontTorch : options.backTorch;
   capabilities.focusPoint = !front;
-  capabilities.exposurePoint = true;
+  capabilities.exposurePoint = true;  // SyntheticStream meters there
   capabilities.maxZoom = 4;
   const bool manual = options.manualStep;
   const Size backStill = options.backStill;
